When two changed trains have the same first change, the same number and the same earlier number, the comparison lists them in no defined order, so rows can swap when the sweeps' lists are ordered differently. List such trains by their runs instead: start station, end station, then the calls from the first one on, earlier departures first. Trains that the numbers already separate must keep their places.

`listed_before` compares the first change, then `train_no`, then `earlier_train_no`, and stops there. Two differences that agree on all three are equivalent to it. `std::sort` does not promise any order for equivalent elements, so their order can depend on how the pairs come out of the matching. The header promises that the result does not depend on the order of either list, and for such trains the comparator does not back that promise. Whether a sweep often holds two routes under one number depends on the route building, which I still have to check, but `compare_networks` takes plain vectors and nothing in its signature rules it out.

Take two added trains, both numbered G1, one running from 甲 to 丙 and the other from 乙 to 丙. Today `listed_before` returns false in both directions, so either may come first. With the run as a further key, 乙 precedes 甲 in code-point order, so the train from 乙 is always listed first. If both run from 甲 to 丙 and their first calls have `departure_at` 480 and 600, they also tie today. The new comparison puts the 480 train first.

`std::stable_sort` would be a smaller change, but it would only preserve the incoming order, and that order is the very thing that should not matter. Comparing the station names held in `TrainDifference` would separate the first example but not the second, because the struct has no call times. It does hold the indexes `earlier` and `later`, so the comparator can look up the routes themselves. I use the later run when there is one and the earlier run for a stopped train, which matches the header's rule for `train_no`. The sort call therefore has to pass both route vectors through a lambda.

Start and end stations go through `compare_code_points`, as the numbers do. After them, the stops are compared lexicographically, each by departure, then arrival, then station name. Both times are optionals, and an empty optional orders before any value, so a call without a departure sorts ahead of one that has it, and the ordering stays consistent. A route without stops is also safe, since an empty range simply comes first. Differences whose listed runs agree in ends, call times and stations still tie. I accept that, because the run by which they are listed gives nothing to choose between them.

The existing keys stay in front and in the same sequence, so any two differences that they separate keep their relative order. A test should pass two added trains with one number in both input orders and expect the same sequence of start stations. A second case should use equal ends and different departures, and a third should repeat this for stopped trains, so that the lookup in the earlier list is exercised. Such a test should compare stations or times rather than the indexes, because the indexes naturally follow the input order.

@@ -69,15 +69,40 @@
     return difference;
 }
 
+// Orders calls by departure, then arrival, then station; a missing time comes before any other.
+bool call_before(const RouteStop& a, const RouteStop& b)
+{
+    if (a.departure_at != b.departure_at)
+        return a.departure_at < b.departure_at;
+    if (a.arrival_at != b.arrival_at)
+        return a.arrival_at < b.arrival_at;
+    return code_point_less(a.station, b.station);
+}
+
+// Orders runs by start station, then end station, then call by call from the first.
+bool run_before(const Route& a, const Route& b)
+{
+    if (const int order = compare_code_points(a.start_station, b.start_station); order != 0)
+        return order < 0;
+    if (const int order = compare_code_points(a.end_station, b.end_station); order != 0)
+        return order < 0;
+    return std::lexicographical_compare(a.stops.begin(), a.stops.end(), b.stops.begin(), b.stops.end(), call_before);
+}
+
 // Orders by first change, then by train number; the earlier number settles ties between equal
-// numbers.
-bool listed_before(const TrainDifference& a, const TrainDifference& b)
+// numbers, and the run settles those left: the later run, or the earlier for a stopped train.
+bool listed_before(const TrainDifference& a, const TrainDifference& b, const std::vector<Route>& earlier,
+                   const std::vector<Route>& later)
 {
     if (a.changes.first() != b.changes.first())
         return a.changes.first() < b.changes.first();
     if (const int order = compare_code_points(a.train_no, b.train_no); order != 0)
         return order < 0;
-    return code_point_less(a.earlier_train_no, b.earlier_train_no);
+    if (const int order = compare_code_points(a.earlier_train_no, b.earlier_train_no); order != 0)
+        return order < 0;
+    const Route& run_a = a.later ? later[*a.later] : earlier[*a.earlier];
+    const Route& run_b = b.later ? later[*b.later] : earlier[*b.earlier];
+    return run_before(run_a, run_b);
 }
 
 std::vector<StationTally> ordered_tallies(Tallies& tallies)
@@ -130,7 +155,8 @@
             result.counts[change] += run.changes.has(static_cast<NetworkChange>(change)) ? 1 : 0;
         result.differences.push_back(difference_of(pair, earlier, later, std::move(run)));
     }
-    std::sort(result.differences.begin(), result.differences.end(), listed_before);
+    std::sort(result.differences.begin(), result.differences.end(),
+              [&](const TrainDifference& a, const TrainDifference& b) { return listed_before(a, b, earlier, later); });
     result.stations = ordered_tallies(tallies);
     return result;
 }
